A scenario that defines the same label twice compiles without a word, yet a label lookup settles on the first label of that name, in any letter case. The second one can then never be reached by name, and a writer only notices when a jump lands in the wrong scene.

Compile should log a warning to the debug output for each label that repeats an earlier one in the script. The warning should give the file, the line, the label name and the line of the first definition. Such scripts must still compile and return 0 as they do today.

Once the text is parsed, Compile walks the statement list once. That loop looks only at kStatementPageBreak, gives each page break its number, and then the function returns 0. Label statements pass through the same loop with no check at all, so a repeated name leaves no trace at this point. The parser might in principle reject repeats earlier, but the lookup is documented as taking the first label of a name, so repeats are probably accepted there.

This matters because FindLabel returns the page break in front of the first matching label, in any letter case. A second label with the same name is dead as a jump target, and nothing says so. The error table already has a fitting text, "0003: ラベルはすでに定義されています", so the wording for this condition exists and only the check is missing.

I considered throwing a TextScript::ScriptError with code 3, which would match the table most literally. That would stop scripts that compile and run today, and some of them may hold a harmless repeat. A warning through DebugLog tells the writer the same thing and leaves the statement list, the page numbers and the return value alone. I keep the "%s(%d): " opening and use "Compile Warning" so that the line is easy to tell from a compile error.

The check belongs after the page-numbering loop, when the whole list is in place. I want a small file-local function, WarnRepeatedLabels, that walks the list and keeps a std::map from the upper-cased name to the first statement that carries it. Comparing every label with all the earlier ones would avoid the map, but its cost grows with the square of the label count, and the fuzzer feeds Compile arbitrary text. The names are folded with platform::UpperAsciiCp932 because the lookup ignores case and because that helper leaves the trail bytes of two-byte characters alone.

Take start.txt with the label Ending on line 3 and ENDING on line 9. Today Compile returns 0 and this stage logs nothing. With the check it still returns 0, and it logs "start.txt(9): Compile Warning: label ENDING (first on line 3): 0003: ラベルはすでに定義されています". If a third ending follows on line 20, it gets its own warning, which also names line 3, because emplace leaves the first entry in the map untouched. A script whose labels all differ logs no warning.

A few details need care. Word(0) can be null, so a label statement without a word is skipped. I take argument 0 to be the label's name, which is probably what the lookup reads too, but it has to be checked against FindLabel. DebugLog keeps at most 127 characters, so I put the name and the first line ahead of the fixed Japanese text, and a long file name costs the least useful part first. The line numbers come from the statements, which store them in 16 bits, so they wrap in a text of more than 65535 lines.

The map and the folded names allocate memory, and this code runs outside the try block in Compile. A std::bad_alloc from it would turn a finished compile into a failure for the sake of a diagnostic, so the function catches that exception and gives up on the remaining warnings. The number 3 should not stand bare in the call either. I name it kErrorLabelRepeated next to ScriptErrorText and mark the table entry with that name, so that anyone who reorders the texts sees the link.

A test should compile a script with Ending and ENDING and check that the result is 0 and that both label statements are still in the list. If the test setup can capture the debug output, it should also expect exactly one warning for that script, two for three equal names, and none when the names differ.

@@ -1,7 +1,9 @@
 // Statements, arguments, expressions, the script object and the compile entry.
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "core/error.h"
 #include "platform/text.h"
@@ -14,13 +16,16 @@
 ScriptStateGroup* CompilingScript = nullptr;
 
 namespace TextScript {
+
+// The code of the text for a label that is defined more than once. Compile only warns with it.
+constexpr int32_t kErrorLabelRepeated = 3;
 
 const char* ScriptErrorText(int32_t code) {
   static const char* const kTexts[16] = {
       "0000: None",
       "0001: 不明なコマンドです",
       "0002: 文字列の書き方に間違いがあります",
-      "0003: ラベルはすでに定義されています",
+      "0003: ラベルはすでに定義されています",  // kErrorLabelRepeated
       "0004: ラベルが定義されていません",
       "0005: 使われている変数は存在しません",
       "0006: パラメータの指定に間違いがあります",
@@ -270,6 +275,32 @@
   e.Format(e, 0, nullptr, "%s", text);
   throw e;
 }
+
+namespace {
+
+// Logs every label that repeats an earlier one. FindLabel takes the first label of a name in any
+// case, so a later one cannot be reached by name. The script stays valid and is not changed.
+void WarnRepeatedLabels(const ScriptStateGroup& script) {
+  try {
+    // The first label of each name, by its upper-case form.
+    std::map<std::string, const ScriptState*> first_labels;
+    for (const ScriptState* s = script.First(); s; s = s->Next()) {
+      if (s->type != kStatementLab) continue;
+      const char* name = s->Word(0);
+      if (!name) continue;
+      const auto [it, is_first] = first_labels.emplace(platform::UpperAsciiCp932(name), s);
+      if (is_first) continue;
+      // The fixed text comes last because DebugLog cuts long lines.
+      DebugLog("%s(%d): Compile Warning: label %s (first on line %d): %s\n", script.FileName(),
+               s->line, name, it->second->line,
+               TextScript::ScriptErrorText(TextScript::kErrorLabelRepeated));
+    }
+  } catch (const std::bad_alloc&) {
+    // The script itself has compiled; running out of memory here costs only the warnings.
+  }
+}
+
+}  // namespace
 
 int ScriptStateGroup::Compile(std::string_view text, const char* file_name) {
   try {
@@ -299,6 +330,8 @@
     // on these numbers, with 0 standing for the part before the first break.
     if (s->type == kStatementPageBreak) s->page = ++page;
   }
+  // Only now is the list complete, so that every label can be compared with those before it.
+  WarnRepeatedLabels(*this);
   return 0;
 }
 
